Several tests of the route diagnostic sheet would still pass if the behaviour they are about were broken. Copying a single command is tested when the configuration file already exists. Clearing is checked on the first row only, although two rows have results. Staging is never tested after the local tab goes away again, and nothing shows that it writes the configuration. A blank paste is not shown to leave stored results alone. Run All should be seen to start and to keep its output. Please make these tests fail when such behaviour breaks, keeping every existing check.

The weakness is the same in several tests: a check looks at the state after an action, but that state would be the same if the action had done nothing. Such a check reports success for a sheet that has lost the behaviour. I want each of these tests to establish the state before the action, or to look at the place where a missing effect would show. The program itself needs no change, because its headers already promise the behaviour I want to pin down.

The clearest case is the copy test. After all commands are copied it expects the configuration file to exist, and then it clicks the copy button of the row at index 2 on the same sheet. That second click is checked for clipboard text and message only. Adding an existence check right there would be worthless, since the file is already on disk from the first click.

To make the single copy meaningful I need a sheet whose file does not exist yet. Deleting the file between the clicks would be shorter, but it would make the test depend on how the materializer treats a file that vanishes under an open sheet. A second call to open() with a new profile() avoids that. Each SSHConnectionProfile gets a fresh UUID by default, and the configuration is stored per ID, so the new sheet has a path of its own.

I keep the existing click on the first sheet as well. It shows that the message changes from the copied_all text to the copied_step text, and moving the click to a fresh sheet would lose that. The fresh sheet therefore comes afterwards, with one assertion before its click and two expectations after it. The assertion before the click also shows that opening a sheet does not write the file, which is what gives the copy-all check its value.

The same question about the file now arises for copying, staging and running, so the path expression moves into a fixture function, configurationWritten(). It reads the profile from the open sheet's model, which means it always refers to the sheet currently held by the fixture. The comment on SetUp() speaks of the copy test alone, so I widen it to the tests that expect the file after an action.

Staging has two gaps. The disabled state is checked on every row, but after setAvailable(true) only the row at index 1 is checked. A sheet that updated just that row on canStageChanged would pass, and so would one that enables the buttons but never disables them again. Take the sequence false, true, false: the present lines stop at the second value, so the third state is unobserved.

I let one fixture function, expectStaging(), check enabled state and tooltip for all rows and call it after every change of availability. It asserts first that there are rows, because a loop over an empty list would succeed without checking anything. Its failure text carries the row's number, so a failure in one row is easy to place. The sequence now runs false, true, false, true, and ends enabled so that the following click still works.

Before that click I expect the stager's list to be empty and the configuration file to be absent. Changing the selected tab must neither type a command nor write anything. After the click the file has to exist, since the model writes it before it stages a command that may name it. The checks on the staged text that follow keep their meaning, because the list now demonstrably starts empty.

In the paste test, a clipboard of white space is checked for its message and for the hidden result view of the row. A model that stored an unknown result while the row failed to show it would slip through. So I also check that probes().result(0) is empty, that the summary line is hidden, and that the copy and clear buttons for results stay disabled. These follow from parsePastedOutput(), which is documented to store nothing for such text.

A blank paste matters more when the row already has a result, because then something can be lost. With a passed result in the first row and an unknown one in the fourth, the summary arguments are 2, 4, 1, 0, 0, 1. If the clipboard then holds " \n" and the first row's parse button is clicked, the message must be the one for an empty clipboard, while the status and these counts remain. The present lines never try this, so a sheet that dropped the first result at that point would pass.

I put this step after the report has been copied, because pasting needs the clipboard and the report check reads it. At the same point I check that the rows at index 1 and 2 show no result and that the row at index 3 does. That last check is needed for clearing: it proves the fourth row had something visible to lose. After the clear button is clicked, the model's results must be empty and the fourth row's result view hidden, whereas a clear that hid only the first row's result view could leave that view on screen unnoticed.

Run All waits until the session is no longer running. If the click started nothing, that condition is true immediately, the wait succeeds, and the test only fails later at a missing result, which points at the wrong cause. Asserting isRunning() directly after the click puts the failure where it belongs. This should not race, because the runs are registered when they start and their ends are reported through the event loop, which the test enters only in the wait. I also check the configuration file before and after this click, since the probes depend on it.

At the end of that test I add the output toggle for the two target rows. SSHRouteProbeResultView offers the toggle only for probes the application ran, and both commands print something: one a resolved address, the other the refusal that the evidence quotes. Without a case where the toggle is visible, a view that never offered it would look correct for pasted results too.

I leave out a stager that refuses a command. RecordingStager always reports success, and the interface says only that a reason is returned, so how the sheet words a refusal would be a guess. Every new expectation here rests on behaviour the headers state or on state the tests already establish, and no present check is given up. What remains to be confirmed by a full run is mainly the loopback test, since it depends on a working sshd on the machine.

@@ -49,9 +49,28 @@
 class SSHRouteDiagnosticPlanSheetTest : public ::testing::Test
 {
 protected:
-    // The copy test expects the configuration file to exist afterwards, which proves nothing if an
-    // earlier test's file is still there.
+    // Several tests expect the configuration file to exist after an action, which proves nothing if
+    // an earlier test's file is still there.
     void SetUp() override { QDir(AppPaths::applicationSupport()).removeRecursively(); }
+
+    // Whether the configuration file of the open sheet's profile exists. Every profile() has an id
+    // of its own and with it a file of its own, so a newly opened sheet starts without one.
+    bool configurationWritten() const
+    {
+        return QFile::exists(SSHConfigMaterializer::configFilePath(sheet->model().profile().normalized()));
+    }
+
+    // Checks the stage buttons of all rows, since each row is told separately whether it can stage.
+    void expectStaging(bool enabled, const QString &help) const
+    {
+        const QList<SSHRouteDiagnosticStepRow *> rows = sheet->rows();
+        // Without rows the loop would check nothing and still succeed.
+        ASSERT_FALSE(rows.isEmpty());
+        for (const SSHRouteDiagnosticStepRow *row : rows) {
+            EXPECT_EQ(row->stageButton()->isEnabled(), enabled) << "row " << row->index();
+            EXPECT_EQ(row->stageButton()->toolTip(), help) << "row " << row->index();
+        }
+    }
 
     // Assigning the new sheet destroys the previous one, so row and label pointers taken from an
     // earlier open() must not be used afterwards. Returns null when the window is not exposed in
@@ -137,11 +156,19 @@
     EXPECT_EQ(sheet->messageLabel()->text(), text("ssh.diagnostic_plan.copied_all"));
     EXPECT_TRUE(sheet->messageLabel()->isVisible());
     // The probes name the configuration file; copying wrote it.
-    EXPECT_TRUE(QFile::exists(SSHConfigMaterializer::configFilePath(sheet->model().profile().normalized())));
+    EXPECT_TRUE(configurationWritten());
 
     QTest::mouseClick(sheet->rows().at(2)->copyButton(), Qt::LeftButton);
     EXPECT_EQ(clipboardText(), sheet->model().steps().at(2).command);
     EXPECT_EQ(sheet->messageLabel()->text(), text("ssh.diagnostic_plan.copied_step"));
+
+    // Copying all commands has already written the first profile's file, so only a new profile can
+    // show that copying a single command writes it too. Opening the sheet alone must not.
+    ASSERT_TRUE(open(profile()));
+    ASSERT_FALSE(configurationWritten());
+    QTest::mouseClick(sheet->rows().at(2)->copyButton(), Qt::LeftButton);
+    EXPECT_TRUE(configurationWritten());
+    EXPECT_EQ(clipboardText(), sheet->model().steps().at(2).command);
 }
 
 TEST_F(SSHRouteDiagnosticPlanSheetTest, PastedOutputBecomesTheRowsResultAndTheSummaryFollows)
@@ -152,6 +179,11 @@
     setClipboardText(" \n\t\n");
     QTest::mouseClick(first->parseButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->messageLabel()->text(), text("ssh.diagnostic_plan.parse_clipboard.empty"));
+    // Nothing may be stored either, which the row alone would not show.
+    EXPECT_FALSE(sheet->model().probes().result(0));
+    EXPECT_FALSE(sheet->summaryLine()->isVisible());
+    EXPECT_FALSE(sheet->copyResultsButton()->isEnabled());
+    EXPECT_FALSE(sheet->clearResultsButton()->isEnabled());
     EXPECT_FALSE(first->resultView()->isVisible());
 
     // The blank lines around the text must not reach the evidence, which is compared with the bare
@@ -190,8 +222,25 @@
     EXPECT_TRUE(clipboardText().contains("### 4. "));
     EXPECT_EQ(sheet->messageLabel()->text(), text("ssh.diagnostic_plan.results_copied"));
 
+    // White space on the clipboard must not wipe out a result that the step already has.
+    setClipboardText(" \n");
+    QTest::mouseClick(first->parseButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->messageLabel()->text(), text("ssh.diagnostic_plan.parse_clipboard.empty"));
+    EXPECT_TRUE(first->resultView()->isVisible());
+    EXPECT_EQ(first->resultView()->statusLabel()->text(), localizedName(SSHRouteDiagnosticResultStatus::passed));
+    EXPECT_EQ(sheet->summaryText()->text(),
+              L10n::format(QStringLiteral("ssh.diagnostic_plan.result_summary"), 2, 4, 1, 0, 0, 1));
+    // Only the rows that were pasted into show a result. The last one has to show its result here,
+    // or finding it hidden after clearing would prove nothing.
+    EXPECT_FALSE(sheet->rows().at(1)->resultView()->isVisible());
+    EXPECT_FALSE(sheet->rows().at(2)->resultView()->isVisible());
+    EXPECT_TRUE(sheet->rows().at(3)->resultView()->isVisible());
+
     QTest::mouseClick(sheet->clearResultsButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->messageLabel()->text(), text("ssh.diagnostic_plan.results_cleared"));
+    // Both results are gone, from the model as well as from the rows.
+    EXPECT_TRUE(sheet->model().probes().results().isEmpty());
+    EXPECT_FALSE(sheet->rows().at(3)->resultView()->isVisible());
     EXPECT_FALSE(sheet->summaryLine()->isVisible());
     EXPECT_FALSE(first->resultView()->isVisible());
     EXPECT_FALSE(sheet->copyResultsButton()->isEnabled());
@@ -220,7 +269,12 @@
                                    {"UserKnownHostsFile " + servers.knownHosts(), "StrictHostKeyChecking yes"}}};
     ASSERT_TRUE(open(route));
     ASSERT_EQ(sheet->rows().size(), 7);
+    ASSERT_FALSE(configurationWritten());
     QTest::mouseClick(sheet->runAllButton(), Qt::LeftButton);
+    // The wait below succeeds at once when nothing runs, so the run has to be seen going first.
+    ASSERT_TRUE(sheet->model().probes().isRunning());
+    // The probes read the configuration file, so running has to write it as copying does.
+    EXPECT_TRUE(configurationWritten());
     // qWaitFor() keeps processing events, which the running probes need to report back. The 90
     // seconds are only a limit; the wait ends as soon as the run does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->model().probes().isRunning(); }, 90000));
@@ -242,6 +296,9 @@
     // This is the ssh client's report of a channel that the bastion could not open, which shows
     // that the refusal was met there and not on the local side.
     EXPECT_EQ(port->resultView()->evidenceLabel()->fullText(), "channel 0: open failed: connect failed: Connection refused");
+    // Unlike a pasted result, the result of a run offers what the command printed.
+    EXPECT_TRUE(lookup->resultView()->outputToggle()->isVisible());
+    EXPECT_TRUE(port->resultView()->outputToggle()->isVisible());
 }
 
 TEST_F(SSHRouteDiagnosticPlanSheetTest, StagingFollowsTheSelectedTabAndSendsTheCommandUnsent)
@@ -250,17 +307,24 @@
     // while they are being built.
     stager.available = false;
     ASSERT_TRUE(open(profile()));
-    for (SSHRouteDiagnosticStepRow *row : sheet->rows()) {
-        EXPECT_FALSE(row->stageButton()->isEnabled());
-        EXPECT_EQ(row->stageButton()->toolTip(), text("ssh.diagnostic_plan.stage.requires_local"));
-    }
+    expectStaging(false, text("ssh.diagnostic_plan.stage.requires_local"));
     // Uses the setter this time, because its signal is what tells the open sheet to update the
     // buttons.
     stager.setAvailable(true);
+    expectStaging(true, text("ssh.diagnostic_plan.stage.help"));
+    // Leaving the local tab has to disable the buttons again, and coming back to enable them.
+    stager.setAvailable(false);
+    expectStaging(false, text("ssh.diagnostic_plan.stage.requires_local"));
+    stager.setAvailable(true);
+    expectStaging(true, text("ssh.diagnostic_plan.stage.help"));
+
+    // Following the tab neither types a command nor writes the configuration file; the click does
+    // both.
+    EXPECT_TRUE(stager.staged.isEmpty());
+    ASSERT_FALSE(configurationWritten());
     SSHRouteDiagnosticStepRow *row = sheet->rows().at(1);
-    EXPECT_TRUE(row->stageButton()->isEnabled());
-    EXPECT_EQ(row->stageButton()->toolTip(), text("ssh.diagnostic_plan.stage.help"));
     QTest::mouseClick(row->stageButton(), Qt::LeftButton);
+    EXPECT_TRUE(configurationWritten());
     // Fatal, because first() must not be called on an empty list.
     ASSERT_EQ(stager.staged.size(), 1);
     EXPECT_EQ(stager.staged.first(), sheet->model().steps().at(1).command);
